The denominator DF benchmark times one problem size only, 100 dense and 899 sparse equations, and always times `k7vkac` and `k7vkad` together. A slowdown therefore cannot be traced to the dense block, the sparse equations, or one of the routines. We want timings in which the dense and the sparse size vary separately, for the nested and the crossed design, with and without the second-order sum. `k7vkac` and `k7vkaxp` should also be timed on their own. The existing `BM_k7vkad` runs must keep their names, arguments and designs, so that older timings stay comparable.

The size of the benchmark problem is fixed in `problem` itself. The members start as `nd = 100`, `n = 999`, `nblocks = 100` and `nplots = 799`, and the constructor overwrites the last two with 450 and 449 when the design is crossed. `BM_k7vkad` has two arguments, the design and the second-order sum, and neither changes the number of equations. One row of output is therefore one point on a cost curve whose shape I cannot see.

That shape matters because two different sizes drive the work. The header describes `DOTD` with nd(nd+1)/2 rows per parameter, so the dense block enters quadratically there. The sparse equations enter through the factor, and with the second-order sum on, the elements among the sparse equations have to be absorbed as well. A change that helps one of these and hurts the other can look neutral at 100 and 899.

The first step is to make the two sizes constructor parameters. I take the dense and the sparse count rather than `nd` and `n`, because a sweep over the dense block should leave the sparse part alone. If `n` were the parameter, raising `nd` would silently remove sparse equations and the two effects would mix again.

The split of the sparse equations into blocks and plots should follow from the sparse count. The present comment warns that a change to `nblocks` or `nplots` must keep the sum at `n`, which is an invariant left to the reader. If `nplots` is computed as the sparse count minus `nblocks`, the sum holds by construction and the warning can go.

The rule for `nblocks` has to reproduce today's numbers exactly. For the nested design I use `(sparse + 8) / 9`. With 899 that is 907 / 9, which truncates to 100, and leaves 799 plots. For the crossed design `(sparse + 1) / 2` gives 900 / 2 = 450 and leaves 449 plots. Plain `sparse / 9` would give 99 blocks, so the rounding up is necessary and not decoration.

At a smaller size the proportions stay the same. With 100 dense and 225 sparse equations, the nested design gets 233 / 9 = 25 blocks and 200 plots, and the crossed one gets 113 blocks and 112 plots. `n` is then 325, and the packed workspace holds 325 * 326 / 2 = 52975 values instead of 499500. Today there is no argument that asks for such a problem at all.

The factor with 98 levels also depends on the dense size, since equation 1 is the response and 2 the intercept. The literal 98 stands in two places, in the draw of the level and in `term_size(2)`. Both have to become `dense - 2`. With 25 dense equations that is 23 levels. If the literal in the draw stayed, equations 3 to 100 would still be drawn while the dense block ends at 25, so records would land on sparse rows that belong to blocks.

The random stream must not move for the default size, or the old timings would belong to different data. Today the block is drawn first in the crossed design, and then the level is drawn inside the initialiser of `eq`. I give the level a variable of its own directly after the block, so the calls to `gen` keep their order. The modulus is still 98 at the default size, which leaves every drawn number the same.

With more designs in play, two static objects inside the benchmark function no longer fit. I want a small function that builds a design on first request and returns the same object afterwards. Google Benchmark may call a function several times while it settles the iteration count, and the crossed set-up does its elimination in maps, so rebuilding on each call would be wasteful. The request happens before the timed loop, as the static construction does now.

The container needs care. `model` is a `dendf_model`, whose fields are mostly views, and they are probably set to the arrays of the same `problem`. A copy would then look into the storage of its source. A `std::map` filled with `try_emplace` constructs each `problem` inside its node and never relocates it. I also delete the copy constructor, so that a later change to, say, a vector of problems fails to compile instead of reading stale memory.

The existing benchmark should keep its name and its two arguments, because adding arguments to it would rename every run. The timed body therefore becomes a function that takes the design and a flag for the sum. `BM_k7vkad` calls it with 100 and 899, and a second benchmark calls it with sizes from its arguments. `AIOPT(44)` receives 1 or 0 from the flag, which are the two values the registered arguments supply today.

For the sweep I vary one size at a time. The sparse count takes 225, 450 and 899 with 100 dense equations, and the dense count takes 25 and 50 with 899 sparse ones. A full grid would add runs without making either trend clearer. No design exceeds 999 equations, the size which the comment at the top gives as the largest collected by default, and this also keeps the map-based crossed set-up from growing. The comments with worked numbers, such as 899 row heads, hold for the default size only, so the comment on `problem` has to say so.

The two smaller routines get their own benchmarks. `k7vkac` copies the dense rows and zeroes the sparse rows before writing them, according to its header, so `P` needs no clearing between passes and no pause in the timing. `k7vkaxp` needs no design, only two random matrices. It writes the elements with 2 <= j <= i <= n, which is n(n-1)/2 sums of `mm` products. For 100 and 799 that is 4950 * 799 = 3955050 multiply-adds, and reporting them as items gives a rate that can be compared across shapes. I choose 100, 450 and 799 columns because they are term sizes of the default designs.

There is no assertion to add in a benchmark, but some facts are worth checking when it runs. The `BM_k7vkad` rows should keep their names, and the nested ones should still report 1698 factor cells, which is 100 + 2 * 799. The size runs report blocks and plots as counters, so 100 and 799 for nested, and 450 and 449 for crossed, should appear at 100 dense and 899 sparse equations. A failure in `k7vkad` is probably still turned into a skipped run by the shared body, and the new sizes then get that check as well.

@@ -1,8 +1,14 @@
-// The derivative matrices for denominator DF (k7vkac + k7vkad) at the largest size the fit collects
-// them by default: 999 equations, a dense block of 100 (response, intercept, a 98-level factor), two
-// random terms with scaled identities, the second eliminated first: nested (100 blocks, 799 plots in
-// them: little fill) or crossed (450 x 449 levels met at random: the first term's block fills in).
-// The factor is made once in the set-up by sparse elimination. One core.
+// The derivative matrices for denominator DF (k7vkac + k7vkad). The default size is the largest the
+// fit collects them at by default: 999 equations, a dense block of 100 (response, intercept, a
+// 98-level factor), two random terms with scaled identities, the second eliminated first: nested (100
+// blocks, 799 plots in them: little fill) or crossed (450 x 449 levels met at random: the first
+// term's block fills in). The factor is made once in the set-up by sparse elimination. One core.
+//
+//   BM_k7vkad       both routines together at the default size
+//   BM_k7vkad_size  the same with the dense block or the sparse equations made smaller, one at a
+//                   time, so that the growth with each can be read off
+//   BM_k7vkac       the copy of the data part alone, at the same sizes
+//   BM_k7vkaxp      the product kernel alone, at the dense orders and at term sizes of the designs
 #include "engine/iteration/dendf_derivatives.hpp"
 #include "engine/structures/packed_triangle.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -15,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ondrel {
@@ -27,12 +34,15 @@
   return true;
 }();
 
+// The size of BM_k7vkad: equations of the dense block and sparse equations.
+constexpr i8b default_dense = 100, default_sparse = 899;
+
 // Inputs of k7vkac and k7vkad for one design, all set by the constructor. Equation 1 is the
-// response, 2 the intercept, 3 to 100 the factor levels, then come the blocks and last the plots:
-// 100 + 100 + 799 nested, 100 + 450 + 449 crossed. A change to nblocks or nplots must keep the sum
-// at n, which sizes the arrays.
+// response, 2 the intercept, 3 to nd the factor levels, then come the blocks and last the plots:
+// 100 + 100 + 799 nested, 100 + 450 + 449 crossed at the default size. Numbers worked out in the
+// comments below are those of the default size too, of the nested design where the two differ.
 struct problem {
-  i8b nd = 100, n = 999, nblocks = 100, nplots = 799, K = 3;
+  i8b nd, n, nlevels, nblocks, nplots, K = 3;
   bool crossed = false;
   farray1<wp> Cd, VW, scale;
   sparse_mtx_llist S;
@@ -43,11 +53,16 @@
   dendf_model model;
   i8b cells = 0;
 
-  explicit problem(bool cross) : crossed(cross) {
-    if (crossed) {
-      nblocks = 450;
-      nplots = 449;
-    }
+  // `model` holds views of the arrays above, which in a copy would still be those of the source.
+  problem(const problem &) = delete;
+  problem &operator=(const problem &) = delete;
+
+  // `dense` (at least 3) and `sparse` (at least 2) equations. Nested, there are about 8 plots to a
+  // block; crossed, the two terms are of equal size or the blocks are one more. The plots are what
+  // the blocks leave, so the parts always add up to n.
+  problem(bool cross, i8b dense, i8b sparse)
+      : nd(dense), n(dense + sparse), nlevels(dense - 2),
+        nblocks(cross ? (sparse + 1) / 2 : (sparse + 8) / 9), nplots(sparse - nblocks), crossed(cross) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<wp> u(0.5, 1.5);
     // The data part, by rows (lower triangle), as maps; 5 records per plot.
@@ -61,11 +76,13 @@
     };
     for (i8b p = 0; p < nplots; ++p)
       for (int r = 0; r < 5; ++r) {
-        // Nested, plot p stays in block p % 100, so eliminating a plot joins no blocks. Crossed,
+        // Nested, plot p stays in block p % nblocks, so eliminating a plot joins no blocks. Crossed,
         // each record draws its own block, so a plot's 5 records can meet 5 blocks, which its
-        // elimination then links pairwise.
+        // elimination then links pairwise. The block is drawn before the level: the order of the
+        // draws fixes the data.
         const i8b block = crossed ? static_cast<i8b>(gen() % static_cast<unsigned>(nblocks)) : p % nblocks;
-        const i8b eq[4] = {2, 3 + static_cast<i8b>(gen() % 98), nd + 1 + block, nd + nblocks + 1 + p};
+        const i8b level = static_cast<i8b>(gen() % static_cast<unsigned>(nlevels));
+        const i8b eq[4] = {2, 3 + level, nd + 1 + block, nd + nblocks + 1 + p};
         const wp y = u(gen), w = u(gen);
         add(1, 1, y * w * y);
         for (int a = 0; a < 4; ++a) {
@@ -163,7 +180,7 @@
 
     term_size.allocate(1, 4);
     term_size(1) = 1;
-    term_size(2) = 98;
+    term_size(2) = nlevels;
     term_size(3) = nblocks;
     term_size(4) = nplots;
     term_section.allocate(1, 4, 0);
@@ -206,11 +223,16 @@
   }
 };
 
-void BM_k7vkad(benchmark::State &state) {
-  // Static, so both designs are built at the first call, outside the timed loop, and shared by the
-  // later runs.
-  static problem nested(false), crossed(true);
-  const problem &pb = state.range(0) != 0 ? crossed : nested;
+// The design of the given size, built when it is first asked for and shared by the later runs; ask
+// outside the timed loop. A map node never moves, which the views held in `model` rely on.
+const problem &design(bool crossed, i8b dense, i8b sparse) {
+  static std::map<std::tuple<bool, i8b, i8b>, problem> made;
+  const std::tuple<bool, i8b, i8b> key{crossed, dense, sparse};
+  return made.try_emplace(key, crossed, dense, sparse).first->second;
+}
+
+// Times k7vkac and k7vkad together on one design.
+void time_k7vkad(benchmark::State &state, const problem &pb, bool second_order_sum) {
   farray1<wp> P;
   P.allocate(1, packed_length(pb.n), 0.0);
   farray2<wp> DOTD;
@@ -219,7 +241,7 @@
   AIOPT.allocate(1, 80, 0);
   i8b capacity = 0;
   AIOPT(42) = 1;
-  AIOPT(44) = state.range(1);
+  AIOPT(44) = second_order_sum ? 1 : 0;
   const dendf_factor F{.key = pb.key, .value = pb.value, .PTR = pb.PTR, .E = pb.E};
   for (auto _ : state) {
     // P outlives the pass and goes into both calls, so it is zeroed here, off the clock. k7vkac,
@@ -239,10 +261,69 @@
   state.counters["workspace_MB"] = static_cast<double>(P.size()) * sizeof(wp) / 1e6;
   state.counters["list_cells"] = static_cast<double>(capacity);
 }
+
+void BM_k7vkad(benchmark::State &state) {
+  time_k7vkad(state, design(state.range(0) != 0, default_dense, default_sparse), state.range(1) != 0);
+}
 BENCHMARK(BM_k7vkad)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"crossed", "second_order_sum"})
     ->Unit(benchmark::kMillisecond);
 
+// One size varies while the other stays at its default; no design is larger than the default one.
+void BM_k7vkad_size(benchmark::State &state) {
+  const problem &pb = design(state.range(0) != 0, state.range(2), state.range(3));
+  time_k7vkad(state, pb, state.range(1) != 0);
+  state.counters["blocks"] = static_cast<double>(pb.nblocks);
+  state.counters["plots"] = static_cast<double>(pb.nplots);
+}
+BENCHMARK(BM_k7vkad_size)
+    ->ArgsProduct({{0, 1}, {0, 1}, {default_dense}, {225, 450, default_sparse}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {25, 50}, {default_sparse}})
+    ->ArgNames({"crossed", "second_order_sum", "dense", "sparse"})
+    ->Unit(benchmark::kMillisecond);
+
+// k7vkac writes every element of its rows, so P needs no clearing between the passes.
+void BM_k7vkac(benchmark::State &state) {
+  const problem &pb = design(state.range(0) != 0, state.range(1), state.range(2));
+  farray1<wp> P;
+  P.allocate(1, packed_length(pb.n), 0.0);
+  for (auto _ : state) {
+    k7vkac(pb.Cd, pb.S, P, pb.nd, pb.n);
+    benchmark::DoNotOptimize(P.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_k7vkac)
+    ->ArgsProduct({{0, 1}, {default_dense}, {225, 450, default_sparse}})
+    ->ArgsProduct({{0, 1}, {25, 50}, {default_sparse}})
+    ->ArgNames({"crossed", "dense", "sparse"})
+    ->Unit(benchmark::kMicrosecond);
+
+// An item is one multiply-add: mm of them for each element (i, j) with 2 <= j <= i <= n.
+void BM_k7vkaxp(benchmark::State &state) {
+  const i8b n = state.range(0), mm = state.range(1);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<wp> u(-1.0, 1.0);
+  farray1<wp> Q, A, B;
+  Q.allocate(1, packed_length(n), 0.0);
+  A.allocate(1, n * mm, 0.0);
+  B.allocate(1, n * mm, 0.0);
+  for (i8b e = 1; e <= n * mm; ++e) {
+    A(e) = u(gen);
+    B(e) = u(gen);
+  }
+  for (auto _ : state) {
+    k7vkaxp(Q, A, B, n, mm);
+    benchmark::DoNotOptimize(Q.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (n * (n - 1) / 2) * mm);
+}
+BENCHMARK(BM_k7vkaxp)
+    ->ArgsProduct({{25, 50, default_dense}, {100, 450, 799}})
+    ->ArgNames({"n", "mm"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ondrel
